`MvRouteFinder::FindRoute` looks at every node of the graph each time it chooses the next one to settle. The search time therefore grows with the square of the node count, even when each node has just a few links. This is tolerable for a few hundred nodes but becomes expensive on larger maps. Finding the next node should cost far less on large, sparsely linked graphs. The results must not change: same routes, the lower node index still settled first when costs are equal, and still false with an empty route when the goal cannot be reached.

The search is Dijkstra's algorithm, and its expensive part is the choice of the next node. Each round of the outer loop runs `i` from 0 to `n`, skips nodes that are in `done` or whose `best` is still negative, and keeps the smallest cost found. That pass costs `n` steps whether two nodes are open or two hundred. A search that settles most of the graph repeats it about `n` times. The comment above the arrays accepts this for the few hundred nodes of a map, so the limit is a known one.

A chain shows how wasteful this is. With 1000 nodes linked 0 to 1, 1 to 2 and so on up to 999, a search from 0 to 999 makes 1000 picks and looks at 1000 nodes for each, which is a million checks. In every one of those rounds exactly one node is open. If the open nodes sit in a priority queue instead, the same search queues 1000 entries and takes 1000 off, and the queue never holds more than one.

I use `std::priority_queue`, because the function already relies on `std::vector` and the standard library covers this need. The other candidate is A*, since nodes have positions and the header describes link costs as straight-line distances. However, A* is only correct if no link costs less than the distance it spans, and `FindRoute` accepts whatever costs the links hold. It would also settle nodes in a different order, so equally cheap routes could come out differently. A queue changes how the next node is found and leaves the choice itself alone.

The tie rule needs care. The present scan compares with a strict `<`, so of two open nodes with equal cost the lower index wins. A queue ordered by cost alone promises nothing about ties, so the comparison must fall back to the node index. Take node 0 with links to 2 and 1, both of cost 1, and links of cost 1 from each of those to 3. Today node 1 is settled before node 2 and becomes the predecessor of 3, and node 2 then offers the same cost of 2, which is not lower. The route is 0, 1, 3. With the index as second key, node 1 again leaves the queue first, although node 2 was queued before it, and the route is the same.

`std::priority_queue` cannot lower the cost of an entry it already holds. When a cheaper way to a node turns up, I therefore queue the node a second time and drop the outdated entry when it surfaces. Suppose 0 links to 1 with cost 5 and to 2 with cost 1, 2 links to 1 with cost 1, and 1 links to 3 with cost 10. The present code settles 0, 2, 1 and 3 at costs 0, 1, 2 and 12. The new code queues node 1 at cost 5 and again at cost 2, and settles it from the second entry. The entry with cost 5 comes up before node 3 and is discarded, because node 1 is already in `done`. The order and the route 0, 2, 1, 3 are unchanged.

Checking `done` alone is not quite enough to keep today's behaviour. A negative `best` means not reached, so a link that drives a sum below zero hides its target from the present scan. If 0 has two links to 1, the first with cost 5 and the second with cost -1, `best` for node 1 ends at -1 and the scan never picks it. To match that, I queue a node only when its cost is zero or more, and I also drop an entry whose cost differs from `best`. The leftover entry with cost 5 is then ignored, and a search for node 1 still fails. Links are meant to carry distances, so this should not arise in practice, but a faster search is no reason to change the answer.

The unreachable case carries over directly. The helper that takes the nearest node returns -1 once the queue is empty, and the existing `current < 0` test turns that into false. The first pick is still start, because it is the only entry queued before the loop.

The cost moves from nodes to links. A node's links are examined when it is settled, so there is at most one queue entry per link plus the one for start. On a graph where nearly every node links to every other, the gain shrinks and could in theory reverse, but only a link that improves a cost adds an entry. Path graphs on large maps are probably sparse, so I accept that.

Existing tests already search routes that succeed, routes that fail and a route from a node to itself, and they should pass as they are. New tests should pin the tie case with the higher index linked first, and the case where a node is reached at cost 5 and then at cost 2. A long chain is also worth adding. The comments that describe the linear scan and the first pick have to change with the code, and the opening comment should mention the queue.

@@ -2,11 +2,13 @@
  * Copies path nodes together with their object part and finds the cheapest route through an array
  * of them. Nodes are addressed by index throughout. FindRoute keeps three arrays sized to the node
  * count: best holds the cheapest known cost, with -1 meaning not reached yet; from holds each
- * node's predecessor on that route; done holds the settled nodes. Once the goal is picked, it
- * walks the predecessors back to start.
+ * node's predecessor on that route; done holds the settled nodes. A priority queue, open, yields
+ * the reached nodes by ascending cost. Once the goal is picked, it walks the predecessors back to
+ * start.
  */
 #include "engine/MvPathNode.h"
 
+#include <queue>
 #include <vector>
 
 MV_IMPLEMENT_SPAWNABLE(MvPathNode, MvObject)
@@ -38,25 +40,55 @@
 
 void MvRouteFinder::Serialize(MvBin&) {}
 
+namespace {
+
+// A reached node waiting to be settled, with the cost it had when queued.
+struct OpenNode {
+  float cost;
+  int node;
+};
+
+// Orders the queue so that the cheapest entry is on top; of entries with
+// equal cost, the one with the lower index.
+struct OpenNodeAfter {
+  bool operator()(const OpenNode& a, const OpenNode& b) const {
+    if (a.cost != b.cost) return a.cost > b.cost;
+    return a.node > b.node;
+  }
+};
+
+typedef std::priority_queue<OpenNode, std::vector<OpenNode>, OpenNodeAfter> OpenQueue;
+
+// Takes the cheapest open node off the queue and returns its index; -1 when
+// none is left. Entries of settled nodes, and entries whose cost has been
+// replaced since they were queued, are dropped on the way.
+int TakeNearest(OpenQueue& open, const std::vector<float>& best, const std::vector<bool>& done) {
+  while (!open.empty()) {
+    const OpenNode top = open.top();
+    open.pop();
+    const size_t at = static_cast<size_t>(top.node);
+    if (!done[at] && top.cost == best[at]) return top.node;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool MvRouteFinder::FindRoute(const TDArray<MvPathNode>& nodes, int start, int goal, TDArray<int>& route) {
   route.RemoveAll();
   const int n = nodes.GetCount();
   if (start < 0 || start >= n || goal < 0 || goal >= n) return false;
-  // Dijkstra over a small graph: a linear scan for the nearest open node
-  // keeps it simple and is fast enough for the few hundred nodes of a map.
+  // Dijkstra with a priority queue: the work follows the number of links, not
+  // the square of the number of nodes.
   std::vector<float> best(static_cast<size_t>(n), -1.0f);
   std::vector<int> from(static_cast<size_t>(n), -1);
   std::vector<bool> done(static_cast<size_t>(n), false);
-  // Start is the only node with a cost of zero or more, so the first pick is always start.
+  OpenQueue open;
+  // Start is the only node queued before the loop, so the first pick is always start.
   best[static_cast<size_t>(start)] = 0.0f;
+  open.push(OpenNode{0.0f, start});
   for (;;) {
-    int current = -1;
-    for (int i = 0; i < n; ++i) {
-      // Unreached (-1) and settled nodes are skipped. Because the comparison is strict, a tie
-      // keeps the lower index.
-      if (done[static_cast<size_t>(i)] || best[static_cast<size_t>(i)] < 0.0f) continue;
-      if (current < 0 || best[static_cast<size_t>(i)] < best[static_cast<size_t>(current)]) current = i;
-    }
+    const int current = TakeNearest(open, best, done);
     // No open reached node is left, so goal is unreachable; route stays empty because it was
     // cleared on entry.
     if (current < 0) return false;
@@ -72,6 +104,9 @@
       if (known < 0.0f || cost < known) {
         known = cost;
         from[static_cast<size_t>(next)] = current;
+        // An older, dearer entry of next may stay queued; TakeNearest drops it. A cost below
+        // zero means not reached, so such a node is not queued.
+        if (known >= 0.0f) open.push(OpenNode{known, next});
       }
     }
   }
